The folder comparison behind the overlay preview tests describes an entry that is neither a link nor a regular file as `<folder>`, whatever it really is. If an empty folder were replaced by a FIFO or a character device of the same name, the comparison would report no difference. An overlay records a removed folder as exactly such a device, so this is damage the tests should notice. The listing should name the real kind of these entries, and a test should pin down that an empty folder turned into something else shows up as a difference.

The preview tests list a folder before and after a run and compare the two listings. `Contents` builds each listing as a map from relative path to a text, and its comment promises a digest for files, a target for links and the kind for everything else. That last promise is not kept. `text` starts out as `<folder>`, and only the more specific branches overwrite it. A FIFO, a socket or a device therefore keeps the starting value and is listed as a folder.

The consequence is a blind spot in the comparison. Take a folder that holds an empty directory called `entry`. The present listing maps `entry` to `<folder>`. If `entry` is removed and a FIFO with the same name is created, the second listing maps `entry` to `<folder>` again, so the two maps are equal and `Differing` has nothing to return. With the kind taken from the entry itself, the second listing says `<fifo>`, and `Differing` returns the single path `entry`.

This matters more here than in an ordinary directory comparison. The overlay keeps removed files and folders as whiteouts, which are character devices with number 0/0. If one of those ever ended up in the machine's own folder in place of an empty directory, the tests that promise an untouched machine would still pass. A directory with children would probably be caught through its missing children, and a replaced regular file through its lost digest, so the empty directory is the case that slips through.

I want the starting value of `text` to come from the entry's own type, through a small `KindText` function that maps a `fs::file_type` to a fixed text. The type has to come from `symlink_status()` rather than `status()`, because the listing describes the entry itself and must not follow a link. Links still get their `-> ` text from the branch that follows, so the starting value never remains for them. Directories keep the text `<folder>`, which means listings of ordinary folders read as they do today.

An alternative is to add an `is_directory()` branch and use one catch-all text for the rest. That would catch a folder turned into a device, but it would not distinguish a FIFO from a socket or a device, and a failure message would not say what is there. Naming the kinds costs a short `switch` and gives a more useful text to anyone who looks at the listings. A type the `switch` does not know becomes `<other>`, which still differs from `<folder>`.

I do not add device numbers, permissions or timestamps to the text. The listing is about content and kind, and timestamps in particular could change for reasons unrelated to the preview. One character device exchanged for another would therefore still compare equal. That is a separate question from the false `<folder>`, and I leave it alone and keep the comment precise about what is recorded.

The comparison needs a test of its own, because the preview tests only ever expect an empty difference and so cannot show that it notices anything. The new test lists a temporary folder with two empty directories, replaces one of them with a FIFO, and expects exactly that path to differ while the other directory stays equal. It also checks the text `<fifo>` directly. `mkfifo` needs no special rights, so this part can be asserted unconditionally, and it needs only `<sys/stat.h>` as a new include.

The whiteout is the more realistic case, but whether an ordinary process may create a 0/0 character device depends on the kernel and the environment. I therefore check it only when `mknod` succeeds: the entry must then read `<character device>` and differ from the earlier empty directory. Where `mknod` is refused, the FIFO check still covers the faulty default. Neither check opens the special entry, since `Contents` only asks for its type, so a FIFO without a writer cannot block the test.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
 
@@ -29,13 +30,31 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
+// The kind of an entry as the listings tell it.
+std::string KindText(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::directory:
+        return "<folder>";
+    case fs::file_type::character: // an overlay's whiteout is one
+        return "<character device>";
+    case fs::file_type::block:
+        return "<block device>";
+    case fs::file_type::fifo:
+        return "<fifo>";
+    case fs::file_type::socket:
+        return "<socket>";
+    default:
+        return "<other>";
+    }
+}
+
 // Every entry below the folder with a digest of its bytes (files), its target (links) or its
-// kind; the registry database and its log byte for byte.
+// kind (folders, devices and the like); the registry database and its log byte for byte.
 std::map<std::string, std::string> Contents(const fs::path& folder) {
     std::map<std::string, std::string> entries;
     for (auto it = fs::recursive_directory_iterator(folder);
          it != fs::recursive_directory_iterator(); ++it) {
-        std::string text = "<folder>";
+        std::string text = KindText(it->symlink_status().type());
         if (it->is_symlink()) {
             text = "-> " + fs::read_symlink(it->path()).string();
             it.disable_recursion_pending();
@@ -111,6 +130,28 @@
 
     test_support::TempFolder temp{"tralvine-overlay-preview"};
 };
+
+// The comparison the other tests rest on: an empty folder that becomes something else under its
+// old name differs, though it has neither bytes nor entries below it to tell.
+TEST(OverlayPreviewContents, AnEmptyFolderTurnedIntoAnotherKindDiffers) {
+    test_support::TempFolder temp("tralvine-overlay-contents");
+    const fs::path entry = temp.path() / "entry";
+    ASSERT_TRUE(fs::create_directory(temp.path() / "kept"));
+    ASSERT_TRUE(fs::create_directory(entry));
+    const std::map<std::string, std::string> before = Contents(temp.path());
+
+    ASSERT_TRUE(fs::remove(entry));
+    ASSERT_EQ(mkfifo(entry.c_str(), 0600), 0);
+    EXPECT_EQ(Contents(temp.path()).at("entry"), "<fifo>");
+    EXPECT_EQ(Differing(before, Contents(temp.path())), Lines{"entry"});
+
+    // A whiteout, where the kernel lets this process make one.
+    ASSERT_TRUE(fs::remove(entry));
+    if (mknod(entry.c_str(), S_IFCHR | 0600, 0) == 0) {
+        EXPECT_EQ(Contents(temp.path()).at("entry"), "<character device>");
+        EXPECT_EQ(Differing(before, Contents(temp.path())), Lines{"entry"});
+    }
+}
 
 TEST_F(OverlayPreview, ChangesNothingOfTheMachineOrOutsideIt) {
     test_support::MachineProcessGuard guard{machine()};
